The module reads NumPy's descriptors and arrays through memory layouts and C-API table slots written out by hand. At load it tests only the running NumPy's ABI version, C-API level and byte order. If a layout disagrees with that NumPy, the load succeeds and later code works with wrong element sizes, shapes or flags. Loading should also confirm that the array type, the float32 and complex64 descriptors, and a small sample array read the same from memory as NumPy reports them. A disagreement should fail the load with a RuntimeError that says what did not match. NumPy versions that load correctly today should keep loading.

The loader ends with a set of tests on the running NumPy, and the last of them compares the byte order and raises a RuntimeError when it differs. After that it returns the table. The opening comment names the same three subjects: the ABI, the C-API level and the byte order. All three are numbers that NumPy states about itself. None of them looks at an actual NumPy object.

The module does depend on actual objects, though. `DescrHeadV1` and `DescrHeadV2` are hand-written copies of the start of a descriptor, and they differ in where the element size sits. In NumPy 1 it is a 32-bit integer right after the type number. In NumPy 2 a 64-bit `flags` field comes first and the element size is a machine word. The array head in the header is written by hand in the same way.

If one of these layouts is wrong for the running NumPy, nothing reports it. On a 64-bit build the type number ends at byte 32. The first layout reads its element size there, while the second has `flags` there and `elsize` at byte 40. Reading a NumPy 2 float32 descriptor with the first layout therefore yields the low half of `flags`, which is 0 when no flag is set, where the right answer is 4. The aliasing code converts the element size to an unsigned integer and works with it, so a wrong 0 would go unnoticed there.

The running NumPy can answer the question itself. A descriptor has the Python attributes `num` and `itemsize`, and an array has `ndim`, `dtype` and `flags`. Those attributes do not depend on this module's idea of the layout. I can read a field from memory, ask for the same value through Python, and require the two to agree. That is better than adding more version numbers, because a version number only says which layout ought to apply, while the comparison tests the layout that is really used.

Compile-time assertions alone cannot do this. They can compare one of my structs with another, but they know nothing about the NumPy that is loaded later. One such assertion is still useful: both descriptor heads must place `type_num` at the same offset. With that guaranteed, the type number can be read through `DescrHeadV1` for either NumPy generation, without choosing a layout first. It needs `offsetof`, hence `<cstddef>`.

The comparison itself goes in `require_field`, which takes the object, the attribute name and the value read from memory. It raises a RuntimeError naming the attribute, the object's type, the value read and the value reported. In the float32 example above, today's load succeeds and the 0 is used later. With the comparison, the load fails with a message saying that the module reads 'itemsize' as 0 but the running NumPy reports 4. For a matching layout both values are 4 and nothing happens.

For the reported values I reuse `to_u8`, which already turns a Python integer into a value in 0..255 and raises OverflowError outside that range. Everything I compare this way is small: type numbers 11 and 14, element sizes 4 and 8, two dimensions, and flags that are either 0 or 1. The comment on `to_u8` speaks only of `major`, so it has to mention the new use. Fetching an attribute and converting it is also what the version lookup does for `major`, so `u8_attribute` serves both, and the choice between the two multiarray names stays exactly as it is.

The tests run on float32 and complex64, because the header names them as the element types this module uses. Each descriptor is obtained through `descr_from_type`, so the slot behind that call is exercised as well. I call the methods on the local `Api` value and not on the result of `api()`. The latter would re-enter the one-time cell whose computation is still in progress, and would wait for a mutex that the same thread already holds.

The ndarray slot gets an identity test. The multiarray module publishes `ndarray`, and the pointer in the table must be that same object. This comes first, because the sample array is created with the type from that slot, and a wrong type there would make every later result meaningless.

The array head needs an instance, so I create a small float32 array of shape 2 by 3 and let NumPy allocate its data. That shape is deliberate. It has two different lengths, so swapped dimensions show up, and it is C-contiguous but not Fortran-contiguous, so the two contiguity bits must differ. The array is owned by a `Ref` and disappears when the test ends. `new_from_descr` steals the descriptor even on failure, so the descriptor is released into the call and is not touched afterwards.

Order matters within that test. I compare `nd` with `ndim` first, and then require that the `descr` pointer is the very object `dtype` returns. Only then do I follow the `dimensions` and `strides` pointers, which lie between those two fields. With an element size of 4 the dimensions must be 2 and 3 and the strides 12 and 4. Finally the four flag bits are compared with the attributes of the `flags` object. I do not use the combined `num` value of that object, because for a writeable array it is larger than 255.

The layout tests belong after the byte-order test, just before the table is returned. The tests that decide whether the C API is usable at all should have their say first, with their present messages, and only an accepted NumPy should be asked to build objects. A NumPy rejected today is therefore still rejected for the same reason. The new failures are ordinary Python errors, and the header says that every failure of `api()` becomes an internal failure with the capsule prefix, so they should arrive in that form without further work.

The cost is three descriptor lookups, one small allocation and about a dozen attribute reads. The header describes later calls as a single atomic load after the first success, so this is paid once per process. After a failure the next call tries again and repeats the tests, which suits an environment that may have been repaired.

A test should load the module against a NumPy 1 and a NumPy 2 release and pass a float32 and a complex64 array through it, which proves that the comparisons accept both descriptor layouts. The failing side is harder, since a real NumPy does not disagree with itself. One practical case is to replace the multiarray module's `ndarray` attribute with another class in a fresh interpreter before the first array is passed, and to expect the failure to mention the ndarray type. After the attribute is put back, the next call should succeed.

@@ -6,11 +6,13 @@
 //     table = importlib.import_module(core + ".multiarray")._ARRAY_API
 //
 // followed by the tests that the running NumPy speaks the ABI, the C-API level and the byte order
-// this module was written for. NumPy is imported only when the first array crosses the boundary,
+// this module was written for, and that its objects are laid out the way this module reads them.
+// NumPy is imported only when the first array crosses the boundary,
 // so the module imports, and its scalar functions work, without it.
 
 #include "ext/numpy/api.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,9 @@
 namespace {
 
 // ---- descriptor heads, up to `elsize` ----------------------------------------------------------
+
+// Written out by hand; `test_descr_head` compares the type number and the element size read
+// through them with what the running NumPy reports.
 
 // NumPy 1: a 32-bit element size right after the type number.
 struct DescrHeadV1 {
@@ -44,6 +49,9 @@
     npy_intp elsize;
 };
 
+// Both heads place the type number alike, so either one can be used to read it.
+static_assert(offsetof(DescrHeadV1, type_num) == offsetof(DescrHeadV2, type_num));
+
 // ---- what this module needs of the running NumPy -----------------------------------------------
 
 constexpr std::uint32_t numpy2_feature_version = 0x12;
@@ -53,6 +61,8 @@
 constexpr std::uint32_t minimum_feature_version = 0xc;
 constexpr const char* minimum_numpy = "1.15";
 constexpr int cpu_little_endian = 1;
+// The element types whose descriptors are compared with NumPy's own account of them.
+constexpr int tested_types[] = {float32_type, complex64_type};
 
 constexpr const char* access_failure = "Failed to access NumPy array API capsule";
 
@@ -69,7 +79,7 @@
     return checked(PyObject_GetAttrString(obj, name));
 }
 
-// An integer in 0..255, as NumPy's `major` must be.
+// An integer in 0..255, as NumPy's `major` and the attributes read by `require_field` must be.
 std::uint8_t to_u8(PyObject* obj) {
     long value;
     if (PyLong_Check(obj)) {
@@ -85,6 +95,76 @@
     return static_cast<std::uint8_t>(value);
 }
 
+std::uint8_t u8_attribute(PyObject* obj, const char* name) {
+    return to_u8(attribute(obj, name).get());
+}
+
+// ---- tests of the layouts ----------------------------------------------------------------------
+
+// What NumPy reports through the Python attribute `name` is the truth; `read`, the same value
+// taken from memory by this module, must agree with it.
+void require_field(PyObject* obj, const char* name, npy_intp read) {
+    const npy_intp reported = u8_attribute(obj, name);
+    if (read == reported) return;
+    throw_new_error(PyExc_RuntimeError, std::string("module reads '") + name + "' of a '" +
+                                            qualified_name(Py_TYPE(obj)) + "' as " +
+                                            std::to_string(read) +
+                                            " but the running NumPy reports " +
+                                            std::to_string(reported));
+}
+
+// The table's array type must be the `ndarray` that the multiarray module publishes.
+void test_array_type(const Api& api, PyObject* multiarray) {
+    Ref ndarray = attribute(multiarray, "ndarray");
+    if (ndarray.get() != reinterpret_cast<PyObject*>(api.array_type())) {
+        throw_new_error(PyExc_RuntimeError,
+                        "the array type in the NumPy C-API table is not the running NumPy's ndarray");
+    }
+}
+
+void test_descr_head(const Api& api, int type_num) {
+    Ref descr = checked(api.descr_from_type(type_num));
+    require_field(descr.get(), "num",
+                  reinterpret_cast<const DescrHeadV1*>(descr.get())->type_num);
+    require_field(descr.get(), "itemsize", api.element_size(descr.get()));
+}
+
+// Reads a fresh 2 x 3 array: its lengths differ, and it is contiguous in C order only.
+void test_array_head(const Api& api) {
+    npy_intp shape[] = {2, 3};
+    Ref descr = checked(api.descr_from_type(float32_type));
+    Ref array = checked(api.new_from_descr(api.array_type(), descr.release(), 2, shape, nullptr,
+                                           nullptr, 0, nullptr));
+    const ArrayObject* head = as_array(array.get());
+
+    require_field(array.get(), "ndim", head->nd);
+    Ref dtype = attribute(array.get(), "dtype");
+    if (head->descr != dtype.get()) {
+        throw_new_error(PyExc_RuntimeError,
+                        "module does not find the dtype of an ndarray where it expects it");
+    }
+    // `dimensions` and `strides` lie between the two fields just tested: now follow them.
+    const npy_intp elsize = api.element_size(head->descr);
+    if (head->dimensions[0] != shape[0] || head->dimensions[1] != shape[1] ||
+        head->strides[0] != shape[1] * elsize || head->strides[1] != elsize) {
+        throw_new_error(PyExc_RuntimeError,
+                        "module reads a different shape or strides than the ndarray was made with");
+    }
+
+    Ref flags = attribute(array.get(), "flags");
+    require_field(flags.get(), "c_contiguous", (head->flags & c_contiguous_flag) != 0);
+    require_field(flags.get(), "f_contiguous", (head->flags & f_contiguous_flag) != 0);
+    require_field(flags.get(), "aligned", (head->flags & aligned_flag) != 0);
+    require_field(flags.get(), "writeable", (head->flags & writeable_flag) != 0);
+}
+
+// Each test relies on the ones before it.
+void test_layouts(const Api& api, PyObject* multiarray) {
+    test_array_type(api, multiarray);
+    for (int type_num : tested_types) test_descr_head(api, type_num);
+    test_array_head(api);
+}
+
 // ---- the one-time values -----------------------------------------------------------------------
 
 OnceCell<const char*> multiarray_name_cell;
@@ -96,8 +176,8 @@
     Ref lib = import_module("numpy.lib");
     Ref numpy_version = attribute(lib.get(), "NumpyVersion");
     Ref parsed = checked(PyObject_CallFunctionObjArgs(numpy_version.get(), version.get(), nullptr));
-    Ref major = attribute(parsed.get(), "major");
-    return to_u8(major.get()) >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray";
+    return u8_attribute(parsed.get(), "major") >= 2 ? "numpy._core.multiarray"
+                                                    : "numpy.core.multiarray";
 }
 
 Api load_api() {
@@ -129,6 +209,9 @@
         throw_new_error(PyExc_RuntimeError,
               "module compiled as little endian, but detected different endianness at runtime");
     }
+    // Only a NumPy that passed the tests above is asked to make objects. This uses the local
+    // table: `api()` is still waiting for this function.
+    test_layouts(api, module.get());
     return api;
 }
 
